An alpha blend whose source carries per-pixel alpha prints its partly transparent pixels in the wrong colour. Such a source stores each colour already multiplied by the pixel's alpha, and the masked copy prints the stored value as if it were the real colour. White at alpha 0x80 therefore comes out mid-grey, and soft edges get a dark fringe. A pixel that is kept should print in the colour it had before the multiplication. Which pixels print must stay the same, the caller's source must not be altered, and transparent blits must print as they do today.

The per-pixel branch of AlphaBlendCore accepts only BMF_32BPP sources with readable pixels and hands them to MaskedSource. The predicate given to Build drops every pixel whose top byte is below kOpaqueAlpha, and the others print fully. That decision uses the alpha correctly. What goes wrong is the colour of the pixels that stay.

With AC_SRC_ALPHA, the three colour bytes of a pixel are premultiplied: each one holds the colour times alpha divided by 255. That suits a blend, which adds the page's share on top. This route does not blend, so nothing ever supplies the missing part. Build copies the row with memcpy and then touches only the dropped pixels, so a kept pixel reaches the printer with its scaled-down colour bytes.

Take the pixel 0x80808080, which is white at alpha 0x80. Its alpha is not below 0x80, so it prints, and today the colour bytes sent are 0x808080, a mid-grey. The comment beside the predicate says that a pixel either prints fully or not at all, and a grey pixel is not white printed fully. An opaque pixel such as 0xFF336699 has nothing to correct, which is why the fault is confined to partial alpha, mostly along smoothed edges and in shadows.

The cure is to divide the alpha back out for every pixel that is kept. For each colour byte I compute channel times 255, add half the alpha for rounding, and divide by the alpha. For 0x80 at alpha 0x80 this is 32640 plus 64 over 128, which gives 255 in integer division, so the pixel becomes 0x80FFFFFF. For 0xC0600000 the red byte gives 24480 plus 96 over 192, exactly 128, so the result is 0xC0800000 where the present code sends 0x60 for red.

One alternative is to add the white paper's share, 255 minus alpha, to every byte. That would look right on blank paper, but it assumes what lies beneath, and the masked copy also prints over earlier drawing. Another is to hand every source with partial alpha to the engine. That gives up the printer's route for nearly every smoothed image, although the threshold rule exists precisely to keep such images on it. Restoring the colour keeps the rule and makes its result true to the source.

The correction belongs in MaskedSource, since Build already visits each pixel and already owns a work bitmap. Writing into the caller's surface is out of the question: the engine still has to receive the premultiplied pixels if the masked drawing fails, and the bitmap is not ours to modify. Build reads the source through a const pointer and writes only to mask and copy, and that stays so.

The awkward part is that the copy exists today only when byOr_ is true, that is, when FindWhiteValue found a value that translates to white. Without one, Draw passes the source itself, and DrawMaskedBitmap XORs it on, clears the mask out and XORs it again. Correcting only the copy in the byOr_ case would leave that second way printing the dark colours. So a premultiplied source needs the copy in both cases, and a small NeedsCopy test expresses this in one place for both the allocation and the row pointer.

Draw then has to choose its bitmaps deliberately. With a white value, the copy goes in as the colour bitmap and the source argument remains source_, as now. Without one, the copy takes the place of the source and the colour bitmap stays null, as that way of drawing expects. Because DrawMaskedBitmap receives a single source for both XOR steps, the same corrected bitmap is used each time, and pixels outside the mask cancel out exactly.

The dropped pixels need care for the same reason. At present, a non-null copy implies that white_ holds a real value, and the write of white_ relies on that. Once a copy can exist without a white value, the test has to become byOr_ itself; otherwise the default 0 in white_ would be written as though it were white. In the XOR way the value under a dropped pixel does not matter, so it can keep what memcpy put there.

How the colours are stored is a property of the source, so I pass it to the constructor as a SourceColours value. TransparentBltCore states that its colours are as stored, which keeps its condition for making a copy at byOr_ alone and its kept pixels untouched. I prefer the explicit argument at both places to a default, because a future third use would otherwise inherit one reading without anyone having thought about it. Testing the surface format inside the class would not work, since a 32-bit source of a transparent blit has a top byte that is no part of its colour and no alpha either.

Some pixels break the premultiplied rule by having a colour byte larger than their alpha. For 0x80FF0000 the division gives 508 for red, which would spill into the neighbouring byte, so each result is limited to 0xFF. The helper returns a pixel with alpha 0xFF unchanged, as dividing by 255 would only reproduce it. It also returns a pixel with alpha 0 unchanged, which avoids a division by zero; the alpha predicate drops such pixels before they get that far, but the helper should not depend on its caller for that.

The alpha byte itself stays in the restored pixel. The kept pixels in the copy carry it today, and I have no reason to change what the colour translation is given in the top byte. Restoring costs three integer divisions per partly transparent pixel, on top of a loop that already reads each pixel through RowPixel. The extra memory appears only for a premultiplied source without a white value, and if that bitmap cannot be made, Build answers false and the call goes to engine(), the same outcome as any other failed work bitmap.

A test should use a row holding 0xFF336699, 0x80808080, 0x7F7F7F7F and 0x80FF0000 and check the colours that are sent. The first stays as it is, the second prints white, the third is not printed, and the fourth prints full red without disturbing its other bytes. The same row should be drawn once with a translation that yields white and once with one that never does, because the two ways take their pixels from different arguments of DrawMaskedBitmap. It should also compare the source's bytes before and after the call.

A transparent blit of a 32-bit source with a stray top byte is worth a case too, to show that its colours are not divided. The existing tests call both bodies with surfaces of their own; whether the alpha surface there has partly transparent pixels with expected colour bytes still has to be checked, since such an expectation would describe the darkened value. The signatures of AlphaBlendCore and TransparentBltCore do not change, so the drawing hooks that call them are unaffected.

@@ -16,6 +16,28 @@
 constexpr ROP4 kConstantAlphaRop = 0xCACA;
 // Pixels of at least this alpha print; the others leave the page.
 constexpr ULONG kOpaqueAlpha = 0x80;
+
+// How the pixels of a source hold their colours.
+enum class SourceColours {
+  kAsStored,       // the pixel value is the colour
+  kPremultiplied,  // 32 bits: each colour byte is already multiplied by the alpha in the top byte
+};
+
+// The premultiplied pixel with its colour as it was before the multiplication; the alpha byte is
+// kept. White at alpha 0x80 is stored as 0x80808080 and comes back as 0x80FFFFFF.
+ULONG RestoreColour(ULONG pixel) {
+  const ULONG alpha = pixel >> 24;
+  // Opaque pixels hold their colour already, and at alpha 0 there is none to restore.
+  if (alpha == 0 || alpha == 0xFF) return pixel;
+  ULONG restored = pixel & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const ULONG stored = (pixel >> shift) & 0xFF;
+    const ULONG channel = (stored * 0xFF + alpha / 2) / alpha;
+    // A stored byte above the alpha is no valid product; it must not spill into the next byte.
+    restored |= (channel < 0xFF ? channel : 0xFF) << shift;
+  }
+  return restored;
+}
 
 // A bitmap of the body's own for the length of the call.
 class WorkBitmap {
@@ -54,14 +76,16 @@
 }
 
 // What the masked copy draws of a source: a one-bit mask of its size, 1
-// where a pixel prints, and, when the source has a white value, a copy of
-// it whose dropped pixels hold that value.
+// where a pixel prints, and, when the source has a white value or holds
+// premultiplied colours, a copy of it. The dropped pixels of the copy hold
+// the white value, if there is one; its printing pixels hold their colour
+// without the alpha multiplied in.
 class MaskedSource {
  public:
   // Keeps a reference, so the source has to outlive the object. Whether a white value exists is
-  // settled here once, and it decides both whether Build makes the copy and which way Draw asks
-  // for.
-  MaskedSource(SURFOBJ& source, XLATEOBJ* translate) : source_(source) {
+  // settled here once, and it decides which way Draw asks for. Premultiplied colours are for
+  // 32-bit sources only.
+  MaskedSource(SURFOBJ& source, XLATEOBJ* translate, SourceColours colours) : source_(source), colours_(colours) {
     byOr_ = FindWhiteValue(source, translate, white_);
   }
 
@@ -72,38 +96,53 @@
     // coordinates apply to them unchanged.
     const SIZEL size = source_.sizlBitmap;
     const int bits = SurfaceBitsPerPixel(source_);
-    if (!mask_.Create(size, BMF_1BPP) || (byOr_ && !copy_.Create(size, source_.iBitmapFormat))) return false;
+    if (!mask_.Create(size, BMF_1BPP)) return false;
+    if (NeedsCopy() && !copy_.Create(size, source_.iBitmapFormat)) return false;
     const DWORD rowBytes = RowBytesOf(DWORD(size.cx), bits);
     for (LONG y = 0; y < size.cy; ++y) {
       const BYTE* from = SourceRow(source_, y);
       BYTE* mask = mask_.Row(y);
-      BYTE* copy = byOr_ ? copy_.Row(y) : nullptr;
-      // Starts with the whole row printing, so that only dropped pixels need a write. Of four
-      // pixels with the second one dropped, the mask bits end as 1, 0, 1, 1.
+      BYTE* copy = NeedsCopy() ? copy_.Row(y) : nullptr;
+      // Starts with the whole row printing, so that only dropped pixels need a write to the mask.
+      // Of four pixels with the second one dropped, the mask bits end as 1, 0, 1, 1.
       std::memset(mask, 0xFF, RowBytesOf(DWORD(size.cx), 1));
       if (copy) std::memcpy(copy, from, rowBytes);
       for (LONG x = 0; x < size.cx; ++x) {
-        if (!dropped(RowPixel(from, x, bits))) continue;
+        const ULONG pixel = RowPixel(from, x, bits);
+        if (!dropped(pixel)) {
+          // The pixel prints unblended, so it needs its full colour and not the share of it that a
+          // blend would add to the page.
+          if (colours_ == SourceColours::kPremultiplied) SetRowPixel(copy, x, bits, RestoreColour(pixel));
+          continue;
+        }
         SetRowPixel(mask, x, 1, 0);
-        if (copy) SetRowPixel(copy, x, bits, white_);
+        // Without a white value the copy is XORed on twice, and what a dropped pixel holds cancels
+        // out.
+        if (byOr_) SetRowPixel(copy, x, bits, white_);
       }
     }
     return true;
   }
 
-  // Call only after Build has succeeded. Without a white value no copy was made, and copy_.get()
-  // passes null.
+  // Call only after Build has succeeded. With a white value the copy is the colour bitmap. Without
+  // one there is no colour bitmap, and a copy with restored colours is drawn in the source's place.
   BOOL Draw(SURFOBJ* destination, CLIPOBJ* clip, XLATEOBJ* translate, RECTL* destinationRect, RECTL* sourceRect) {
     ULONG colours[2] = {0x000000, kRgbWhite};
     // Gives the one-bit mask its colours: index 0 is black and index 1 is white. It lives on the
     // stack together with its table, so it holds for the length of this call only.
     XLATEOBJ twoColours{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 2, colours};
-    return DrawMaskedBitmap(destination, &source_, mask_.get(), copy_.get(), clip, translate, &twoColours,
+    SURFOBJ* colourBitmap = byOr_ ? copy_.get() : nullptr;
+    SURFOBJ* drawn = !byOr_ && NeedsCopy() ? copy_.get() : &source_;
+    return DrawMaskedBitmap(destination, drawn, mask_.get(), colourBitmap, clip, translate, &twoColours,
                             destinationRect, sourceRect, byOr_);
   }
 
  private:
+  // The source itself is never written to, so anything that differs from it goes into a copy.
+  bool NeedsCopy() const { return byOr_ || colours_ == SourceColours::kPremultiplied; }
+
   SURFOBJ& source_;
+  SourceColours colours_;
   bool byOr_ = false;
   ULONG white_ = 0;
   WorkBitmap mask_;
@@ -174,7 +213,7 @@
   if (!HasPixels(*source)) return engine();
   // The top byte of a 32-bit pixel is no part of its colour.
   const ULONG colourBits = source->iBitmapFormat == BMF_32BPP ? 0xFFFFFF : 0xFFFFFFFF;
-  MaskedSource masked(*source, translate);
+  MaskedSource masked(*source, translate, SourceColours::kAsStored);
   // The exclusive or leaves only the differing bits, and the mask discards those that are no
   // colour: at 32 bits, 0xFF123456 against 0x00123456 leaves 0xFF000000, masked to 0, and the
   // pixel is dropped.
@@ -199,9 +238,10 @@
     // Alpha per pixel sits in the top byte of 32-bit pixels, so other formats are left to the
     // engine.
     if (source->iBitmapFormat != BMF_32BPP || !HasPixels(*source)) return engine();
-    MaskedSource masked(*source, translate);
+    // Sources with alpha per pixel come with their colours multiplied by it.
+    MaskedSource masked(*source, translate, SourceColours::kPremultiplied);
     // Without blending, a pixel either prints fully or not at all: alpha 0x7F is dropped, 0x80
-    // prints.
+    // prints in the colour it had before the multiplication.
     if (!masked.Build([](ULONG pixel) { return (pixel >> 24) < kOpaqueAlpha; })) return engine();
     return masked.Draw(destination, clip, translate, destinationRect, sourceRect) || engine();
   }
